The test WhatDidNotFitIsReported covers two unrelated outcomes in one body: a point that matches no column, and a node that no point reaches. If the first run's warning screen is missing, the second outcome is not checked at all, and the steps both runs share are written out twice. Each outcome should pass or fail under its own name, with the existing checks kept.

WhatDidNotFitIsReported makes two complete runs in one directory. The first uses the crossings plus a point at 123.4567, 456.7891 and expects the heads to be written and the point listed. The second starts with "old\n" in OUT.DAT, leaves one node without a head and expects OUT.DAT to stay as it was. Between the two stands ASSERT_NE(warned, nullptr), which returns from the test body when it fails, so a broken first warning hides whatever the second run would show. The second run also inherits the WARNING.DAT of the first, and warned still points into the shots of the Session that the assignment to r replaces. Nothing reads the pointer after that, but it is an easy trap for the next person who adds a check.

I split the body into two tests, each with its own TempDir. The alternative is to turn ASSERT_NE into an EXPECT_NE with a guard around the following check, but that keeps the shared directory and the reused r. Splitting alone would leave the common steps duplicated: writing HEADS.TXT, running over the uniform grid, pressing one key at the notice, and expecting exit code 0 and 25 empty lines at the end. Those go into run_misfit, which returns the Session for the checks that differ. Its expectations report a line inside the helper, but each test calls it once, so the test name still tells which run failed.

The keys up to the grid screen stay a parameter because they really differ. The first run uses to_grid with no OUT.DAT present, while the second finds an existing one and needs the extra y in "2HEADS.TXT\rOUT.DAT\ry1", probably the answer to the overwrite question. Having the helper look for OUT.DAT and choose the keys itself would hide that difference.

The second head file is now derived from kCrossings with testsupport::replaced, so the test shows which point is missing. Replacing 10,0,112 with 0 0 999 gives "20 5 123\n0,0,111\n10 5 122\n20 0 113\n0 5 121\n0 0 999\n", the same text that is spelled out today. The listed node therefore remains node 2 at x 10.000 and y 0.000. replaced returns its input unchanged when the search text is absent, so a later change to the spelling in kCrossings would leave no node without a head. The ASSERT_NE on the "No head could be assigned to" screen would then fail, so the mistake could not pass silently.

For the point at 123.4567, 456.7891, WARNING.DAT must still hold the header and the line with 123.457, 456.789 and 12.346. For the missing node, OUT.DAT must still read "old\n". That run now starts without a WARNING.DAT, so finding the node line there also shows that the run can create the file itself. I expect this to hold, since the first run already creates it in an empty directory.

@@ -31,6 +31,16 @@
 std::vector<kit::Key> operator+(std::vector<kit::Key> a, const std::vector<kit::Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs `heads` as HEADS.TXT over the uniform grid and leaves the notice of what did not fit with
+// a key; no completion screen follows. `start` holds the keys up to the grid screen.
+Session run_misfit(std::string_view heads, const std::vector<kit::Key>& start) {
+  write_file("HEADS.TXT", heads);
+  const Session r = run_pavrik(start + uniform_3x2() + key_script({" "}));
+  EXPECT_EQ(r.exit.code, 0);
+  EXPECT_EQ(r.last_screen, std::string(25, '\n'));
+  return r;
 }
 
 TEST(PavrikSession, UniformGridOfCrossings) {
@@ -92,12 +102,10 @@
   ASSERT_NE(r.find(4, 12, "BLOCK-CENTERED FINITE DIFFERENCE GRID SPECIFICATION"), nullptr);
 }
 
-TEST(PavrikSession, WhatDidNotFitIsReported) {
-  testsupport::TempDir dir;
-  // One point on no column: listed, the heads still written, no completion screen.
-  write_file("HEADS.TXT", std::string(kCrossings) + "123.4567 456.7891 12.3456\n");
-  Session r = run_pavrik(to_grid(2, "HEADS.TXT", "OUT.DAT", 1) + uniform_3x2() + key_script({" "}));
-  EXPECT_EQ(r.exit.code, 0);
+TEST(PavrikSession, PointOnNoColumnIsListedAndTheHeadsWritten) {
+  testsupport::TempDir dir;
+  const Session r = run_misfit(std::string(kCrossings) + "123.4567 456.7891 12.3456\n",
+                               to_grid(2, "HEADS.TXT", "OUT.DAT", 1));
   EXPECT_EQ(read_file("OUT.DAT"), kCrossingHeads);
   EXPECT_EQ(read_file("WARNING.DAT"), std::string(kHeader) +
                                           "  x =      123.457   y =      456.789    head =       "
@@ -105,20 +113,20 @@
   const Shot* warned = r.find(9, 27, "! WARNING !");
   ASSERT_NE(warned, nullptr);
   EXPECT_TRUE(warned->shows(11, 8, "Could not match  1 point(s) found in head file HEADS.TXT"));
-  EXPECT_EQ(r.last_screen, std::string(25, '\n'));
-
-  // A node no point reaches: nothing written over the old output, the nodes listed.
+}
+
+TEST(PavrikSession, NodeNoPointReachesIsListedAndTheOldOutputKept) {
+  testsupport::TempDir dir;
   write_file("OUT.DAT", "old\n");
-  write_file("HEADS.TXT", "20 5 123\n0,0,111\n10 5 122\n20 0 113\n0 5 121\n0 0 999\n");
-  r = run_pavrik(key_script({"2HEADS.TXT\rOUT.DAT\ry1"}) + uniform_3x2() + key_script({" "}));
-  EXPECT_EQ(r.exit.code, 0);
+  // The point of node 2 gives way to a second one at x 0, y 0.
+  const Session r = run_misfit(testsupport::replaced(kCrossings, "10,0,112", "0 0 999"),
+                               key_script({"2HEADS.TXT\rOUT.DAT\ry1"}));
   EXPECT_EQ(read_file("OUT.DAT"), "old\n");
   EXPECT_NE(read_file("WARNING.DAT").find("  node =     2   x =       10.000   y =        0.000"),
             std::string::npos);
   const Shot* headless = r.find(11, 8, "No head could be assigned to");
   ASSERT_NE(headless, nullptr);
   EXPECT_TRUE(headless->shows(11, 37, "    1"));
-  EXPECT_EQ(r.last_screen, std::string(25, '\n'));
 }
 
 TEST(PavrikSession, StrayPointSendsBackToTheGridScreen) {
